Hovering over a file in the list box shows nothing, because the rows carry the file names and no other detail. When several files have similar names, a user has to open them to learn which is the newest or the largest. Please show a tool tip for the file under the pointer, giving its full path, its size and the time it was last modified, formatted for the user's locale. File names containing characters such as angle brackets must appear literally. A file that has disappeared since the folder was listed should get no tool tip.

The box fills a plain QStringListModel with the result of dir.entryList(), so each row holds a name and nothing else. When the pointer rests on a row, the item view asks the model for Qt::ToolTipRole. QStringListModel answers only the display and edit roles, so the view receives an empty QVariant and shows no tip. The folder is known to the box as path_, but the model never learns it, and therefore it could not describe the file even if it were asked.

The smallest place to answer that question is the model itself. I add FileListModel, a local subclass of QStringListModel that overrides data() for the tool tip role and passes every other role to the base class. Display text, selection and stringList() therefore keep working on the same strings as before. An alternative is to build item objects with a tip stored in each one, but that means reading size and date for every file at listing time, and those values would then go stale. With the override, the file is examined only when a tip is requested, so the tip shows its present size and date.

The model needs the folder as well as the names, and the two must never disagree. For that reason setFiles() takes both, and it stores the folder before it calls setStringList(). Anything that reacts to the model reset and reads a tip then already gets the new folder. The member model_ is probably declared as a QStringListModel pointer in the header, which should stay as it is, so list() casts it to FileListModel. The cast is safe because the constructor is what creates the object, and it now creates a FileListModel.

Take a file notes.txt of 2048 bytes in /home/user/docs. Under the present lines, data() for its row with Qt::ToolTipRole gives an invalid QVariant and nothing appears. Under the new lines, the tip has /home/user/docs/notes.txt on its first line. Its second line holds the size, which is 2.00 KiB in an English locale, then a comma and the modification time in the locale's short format. The display role gives notes.txt in both cases.

Qt guesses whether a tool tip is rich text by looking at its content. A file called a<b>c.txt could be taken for markup, and part of its name would vanish from the tip. I avoid the guess by always handing over rich text made with Qt::convertFromPlainText, which escapes the special characters. With Qt::WhiteSpacePre it also turns spaces into non-breaking ones, so a name with two consecutive spaces shows both. The price is that a very long path does not wrap at its spaces, which I accept because the path is then displayed exactly.

Two cases should give no tip. The first is a row with no name, which includes an invalid index: the base class returns an empty value there, and joining an empty name to the folder would describe the folder itself. The second is a file that was deleted after the listing, for which a size and a date would be meaningless. Both return an empty QVariant, which is what the view gets for every row today.

The tip contains no words of its own, only a path, a size and a date. Both the size and the date come from a default QLocale, so they follow the application's locale and there is no new text to translate. formattedDataSize() needs Qt 5.10 or later, and the build's minimum version still has to be checked against that.

A test should write a file of known size into a temporary folder, list it, and read Qt::ToolTipRole through the model. It should expect the escaped path and the size as QLocale formats it, bearing in mind that spaces arrive as non-breaking ones. It should also delete the file without listing again and expect an empty value. On systems that allow such names, a file with angle brackets should appear with them escaped. Finally, listing a second folder should produce tips with the second folder's path.

@@ -1,9 +1,13 @@
 #include "app/FileListBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace zelvora {
 
@@ -22,10 +26,49 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Always rich text, so that a file name that looks like markup is shown as
+// it is rather than interpreted.
+QString describe(const QFileInfo& info)
+{
+    const QLocale locale;
+    const QString text = QDir::toNativeSeparators(info.filePath()) + QLatin1Char('\n')
+        + locale.formattedDataSize(info.size()) + QLatin1String(", ")
+        + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// The names of the files in one folder, with a tool tip for each. The file is
+// looked at when the tip is asked for, not when the folder is listed.
+class FileListModel : public QStringListModel
+{
+public:
+    explicit FileListModel(QObject* parent) : QStringListModel(parent) {}
+
+    void setFiles(const QString& folder, const QStringList& names)
+    {
+        folder_ = folder;
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (name.isEmpty())
+            return QVariant();
+        const QFileInfo info(QDir(folder_).filePath(name));
+        return info.exists() ? QVariant(describe(info)) : QVariant();
+    }
+
+private:
+    QString folder_;
+};
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent, const QString& name, const QRect& geometry)
-    : QListView(parent), model_(new QStringListModel(this)),
+    : QListView(parent), model_(new FileListModel(this)),
       path_(cleanFolder(QDir::currentPath()))
 {
     setObjectName(name);
@@ -74,7 +117,8 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     // A new string list resets the model, which drops the selection with it.
-    model_->setStringList(dir.entryList());
+    // The constructor made the model, so its type is known.
+    static_cast<FileListModel*>(model_)->setFiles(path_, dir.entryList());
 }
 
 // The view raises its double-click for a row only, but for any button; only
